The older walk tests repeat their checks instead of sharing them. Land 1's saved stars and scores are read with null checks, but land 2's are dereferenced directly, so a missing "2-3" or "2-1" entry probably takes down the test program instead of failing one test. The rule for a lit level map node and its sample point are also written out twice, and the area searched for the difficulty label is too. Please have both tests judge saved results, lit nodes and label colours by the same rules, with a missing result reported by level name. Every present expectation must stay.

The two walks check the same kinds of fact in different ways. For land 1, the loop over "1-5" and "1-6" sets a trace, asserts that `Find` is not null in `StarDictionary` and `ScoreDictionary`, and only then compares against 3 and 1500. For land 2, four lines dereference the result of `Find` directly. Both tests want the same thing, namely that a level holds a given number of stars and a given score, but only one of them is safe when the entry is absent.

The land 2 case is more than untidy. The null assertions in the land 1 loop imply that `Find` returns a null pointer for an unknown key. If a regression in saving dropped "2-3" from the star dictionary, `*land2->StarDictionary.Find("2-3")` would dereference null. That is undefined behaviour and most likely a crash, so the rest of the test program would be lost along with the name of the level. A test about saved progress should report exactly that regression cleanly.

I therefore put the guarded reading into one helper, `ExpectResult`, which takes the land, the level, the stars and the score. It keeps the order used by the land 1 loop: trace, null check and value for the stars, then the same for the score. It takes the `std::unique_ptr` rather than a const reference to the save, because I have not checked that `Find` can be called on a const dictionary, and going through the pointer makes the same call as today. The level stays a `const char*`, which is what the loop already passes.

With "2-3" missing from the stars, the present lines go straight to the dereference. Under the new lines, `ASSERT_NE` fails inside the trace "2-3", the helper returns, and "2-1" is still checked against 2 and 800. With "2-3" present but holding 2 stars, both forms fail the comparison with 3, but the new one also carries the level name in its trace. When the save is right, the same four values are compared and nothing else changes.

One consequence of using a helper needs care. A fatal assertion inside a function leaves only that function, not the test. In the land 1 loop, a missing "1-5" ends the whole test today, whereas afterwards the test goes on to "1-6" and to the count of the star dictionary. That is acceptable, because the count does not dereference the missing entry and the test is already marked as failed. The assertions that `land2`, `easy`, `normal` and `back` exist must stay in the test body, since the lines after them dereference those pointers.

The level map has the same kind of repetition. A node counts as lit when its red is above 200, its green above 100 and its blue below 120, sampled 28 texels below the node's position. The loop over the eight nodes states this once, and the check after the panel closes states it again for the first node. If the node art changes, both copies have to be found and adjusted together, and a missed one would leave the two checks disagreeing about what lit means.

I move the node positions to the file's helpers as `kLand2Nodes` and put the sampling and the rule into `ExpectNode`. A local lambda would also work, but the second test is already long, and a named function beside the other expectation helpers is easier to find. For example, a body of 210,150,60 at index 5 is lit where it should be dim, and both forms fail with "5: 210,150,60". For a dim first node of 90,70,50 after the panel closes, the message today holds only the colour, while the new one reads "0: 90,70,50".

The two label lambdas, `green` and `yellow`, differ only in colour. Both count pixels in the box from 140, 800 to 400, 860 with a tolerance of 40. I keep one function, `LabelTexels`, for the box and the tolerance, and name the two colours `kEasyGreen` and `kNormalYellow`. The assertions then say which label colour is expected on which screenshot. The bounds stay as they are: more than 800 for the expected colour and exactly 0 for the other one on the `easy` and `normal` screenshots.

It is tempting to go one step further and have a single check that demands one label colour and forbids the other everywhere. After the panel closes, however, the present test only asks for more than 800 yellow pixels. Forbidding green there would be a new claim about that frame, and although it is probably true, it does not belong in a refactor. I leave that check at the same strength.

The `pin` lambda stays in the test, because it serves only the `easy` screenshot, and it just reads its positions from the shared table. No new include is needed, since the helpers use types and functions that these tests already rely on. No extra test is needed either: the two walks exercise the new helpers with the values they already expect. The point to confirm is that each old expectation still has its counterpart with the same number, which holds for the stars, scores, lit nodes and label counts.

@@ -100,6 +100,33 @@
     return GameUtils::Load(land);
 }
 
+// A level's best result in a land's save; a level without stars or a score fails the test.
+void ExpectResult(const std::unique_ptr<LevelSaveGame>& land, const char* level, int stars, int score) {
+    SCOPED_TRACE(level);
+    ASSERT_NE(land->StarDictionary.Find(level), nullptr);
+    EXPECT_EQ(*land->StarDictionary.Find(level), stars);
+    ASSERT_NE(land->ScoreDictionary.Find(level), nullptr);
+    EXPECT_EQ(*land->ScoreDictionary.Find(level), score);
+}
+
+// Where land 2's nodes stand on its level map, in texels.
+constexpr int kLand2Nodes[][2] = {{104, 254}, {255, 288}, {425, 246}, {425, 442},
+                                  {250, 471}, {125, 441}, {137, 638}, {265, 650}};
+
+// Whether the body of a node of land 2's level map (by index) is lit or dim.
+void ExpectNode(const engine::Texture2D& map, int node, bool lit) {
+    const engine::Color32 body = map.Texel(kLand2Nodes[node][0], kLand2Nodes[node][1] - 28);
+    const bool isLit = body.r > 200 && body.g > 100 && body.b < 120;
+    EXPECT_EQ(isLit, lit) << node << ": " << ShowColour(body);
+}
+
+// The level map's difficulty label: its two colours, and its texels near one of them.
+constexpr engine::Color32 kEasyGreen{0x6f, 0xe0, 0x8a, 0xff};
+constexpr engine::Color32 kNormalYellow{0xff, 0xd2, 0x4a, 0xff};
+int LabelTexels(const engine::Texture2D& map, engine::Color32 colour) {
+    return kelvarin::testing::CountNear(map, 140, 800, 400, 860, colour.r, colour.g, colour.b, 40);
+}
+
 std::size_t LoggedExactly(std::string_view text) {
     std::size_t n = 0;
     for (const engine::LogLine& line : engine::Console::Lines()) n += line.text == text ? 1 : 0;
@@ -133,13 +160,7 @@
     ASSERT_TRUE(land1);
     EXPECT_EQ(land1->CurrentLevel, 6);
     EXPECT_FALSE(land1->UnlockNextLevel);
-    for (const char* level : {"1-5", "1-6"}) {
-        SCOPED_TRACE(level);
-        ASSERT_NE(land1->StarDictionary.Find(level), nullptr);
-        EXPECT_EQ(*land1->StarDictionary.Find(level), 3);
-        ASSERT_NE(land1->ScoreDictionary.Find(level), nullptr);
-        EXPECT_EQ(*land1->ScoreDictionary.Find(level), 1500);
-    }
+    for (const char* level : {"1-5", "1-6"}) ExpectResult(land1, level, 3, 1500);
     EXPECT_EQ(land1->StarDictionary.Count(), 2);
 
     // The zone map sums both lands: 6 + 5 stars, 3000 + 2000 points; zone 1 open and blue,
@@ -183,39 +204,25 @@
     ASSERT_TRUE(land2);
     EXPECT_EQ(land2->CurrentLevel, 2);
     EXPECT_TRUE(land2->UnlockNextLevel);
-    EXPECT_EQ(*land2->StarDictionary.Find("2-3"), 3);
-    EXPECT_EQ(*land2->ScoreDictionary.Find("2-3"), 1500);
-    EXPECT_EQ(*land2->StarDictionary.Find("2-1"), 2);
-    EXPECT_EQ(*land2->ScoreDictionary.Find("2-1"), 800);
+    ExpectResult(land2, "2-3", 3, 1500);
+    ExpectResult(land2, "2-1", 2, 800);
 
     // The level map of zone 2 with six levels open: nodes 1 and 2 lit, the rest dim, the
     // marker over node 7 (index 6), EASY; after UP, NORMAL and the backdrop's hue turned.
-    const int land2Nodes[][2] = {{104, 254}, {255, 288}, {425, 246}, {425, 442},
-                                 {250, 471}, {125, 441}, {137, 638}, {265, 650}};
     const engine::Texture2DPtr& easy = walk.shots.at(300);
     const engine::Texture2DPtr& normal = walk.shots.at(370);
     ASSERT_TRUE(easy && normal);
-    for (int i = 0; i < 8; ++i) {
-        const engine::Color32 body = easy->Texel(land2Nodes[i][0], land2Nodes[i][1] - 28);
-        const bool lit = body.r > 200 && body.g > 100 && body.b < 120;
-        EXPECT_EQ(lit, i < 2) << i << ": " << ShowColour(body);
-    }
+    for (int i = 0; i < 8; ++i) ExpectNode(*easy, i, i < 2);
     // The marker's red pin, wherever its bob has it, above node 7 and nowhere else.
     const auto pin = [&](int node) {
-        const int x = land2Nodes[node][0], y = land2Nodes[node][1];
+        const int x = kLand2Nodes[node][0], y = kLand2Nodes[node][1];
         return kelvarin::testing::CountNear(*easy, x - 30, y + 30, x + 30, y + 110, 0xec, 0x50, 0x3a, 40);
     };
     for (int i = 0; i < 8; ++i) EXPECT_EQ(pin(i) > 300, i == 6) << i << ": " << pin(i);
-    const auto green = [](const engine::Texture2D& shot) {
-        return kelvarin::testing::CountNear(shot, 140, 800, 400, 860, 0x6f, 0xe0, 0x8a, 40);
-    };
-    const auto yellow = [](const engine::Texture2D& shot) {
-        return kelvarin::testing::CountNear(shot, 140, 800, 400, 860, 0xff, 0xd2, 0x4a, 40);
-    };
-    EXPECT_GT(green(*easy), 800);
-    EXPECT_EQ(yellow(*easy), 0);
-    EXPECT_GT(yellow(*normal), 800);
-    EXPECT_EQ(green(*normal), 0);
+    EXPECT_GT(LabelTexels(*easy, kEasyGreen), 800);
+    EXPECT_EQ(LabelTexels(*easy, kNormalYellow), 0);
+    EXPECT_GT(LabelTexels(*normal, kNormalYellow), 800);
+    EXPECT_EQ(LabelTexels(*normal, kEasyGreen), 0);
     const engine::Color32 easySky = easy->Texel(470, 250), normalSky = normal->Texel(470, 250);
     EXPECT_GT(std::abs(normalSky.r - easySky.r) + std::abs(normalSky.g - easySky.g) +
                   std::abs(normalSky.b - easySky.b),
@@ -243,7 +250,6 @@
     // The first back closes the panel only: the map again, still NORMAL.
     const engine::Texture2DPtr& back = walk.shots.at(510);
     ASSERT_TRUE(back);
-    EXPECT_GT(yellow(*back), 800);
-    const engine::Color32 node1 = back->Texel(land2Nodes[0][0], land2Nodes[0][1] - 28);
-    EXPECT_TRUE(node1.r > 200 && node1.g > 100 && node1.b < 120) << ShowColour(node1);
-}
+    EXPECT_GT(LabelTexels(*back, kNormalYellow), 800);
+    ExpectNode(*back, 0, true);
+}
